The end-to-end tests of the JRA import cover a single import per run, although the refresh button imports again while the program is open. A runner that appears in the day's race data between two imports should be shown to arrive with the second one, while masters, races and other runners stay stored once and the quick data files do not grow. The test with one bad record should also confirm that the races, payouts and quick data still arrive. The master and race checks that the tests repeat should be stated once, without weakening any of them.

The first test compares the stored masters, races, runners, payouts and quick data with what the generator produced. It does this with blocks written out in place: one loop for KS and CH, one for RA and SE, then separate code for HR and for the Sokuho folder. The test with one master file repeats the KS and CH loop line for line. The test with bad records repeats the same filter on position 17 for its trainers. Any further test of a whole day would need another copy of all this.

Two gaps matter more than the repetition. The importer's own description says that the refresh button uses the latest-data import as well as the start-up, so one running program performs that import more than once on the same record files. No test follows that path. A second import that stored a runner twice, or that appended to the quick data files instead of rewriting them, would go unnoticed.

The other gap is in the test with damaged records. It compares the jockeys, trainers and runners, but it makes no comparison for the races, the payouts or the quick data. Suppose the short runner made the import drop every HR record of that file. The present checks would still pass, because the SE comparison does not look at db/JRA/HR.DAT.

I first move the expectations into the fixture. Masters gives the generated records of one master type without those that have "1" at position 17. RaceInfo gives the records of one type from the 0B15 files of the day and the three days before. ExpectStored compares such a list with the stored file of its type, and ExpectPayouts and ExpectQuickFiles do the same for the plain files. All of them but ExpectStored read files_, so a test that changes files_ before writing it changes its expectation too.

I prefer small helpers to one function that checks the whole day. The bad-record test needs its own list of jockeys and runners, because the shortened records are still in files_ and must be absent from the store. The second-import test needs a list of runners without one record after its first import. A single function would need options for these cases and would be harder to read than a few calls.

The helpers must not weaken anything. The loops today assert that the expected list is not empty before they compare, since two empty lists would be equal. I keep that assertion inside ExpectStored, ExpectPayouts and ExpectQuickFiles. There is one difference in flow: a fatal assertion in a helper returns from the helper and not from the test body. The test is still marked as failed, and the later checks then report their own results. ExpectStored also keeps the trace with the record type, so a failure still says which file is wrong.

For the second import I need a day that changes in a controlled way. Generating a second sample with a later time looks natural, but the time option affects results and perhaps the random sequence, so the two days might differ in ways the test does not intend. I take one generated day instead and remove a single runner from a copy. The copy is what the first import reads, and the complete day is written over it before the second import.

The removed record is the first SE record after index 0 in a 0B15 file of 20240602. If a file holds the types RA, SE, SE, HR in that order, the record at index 1 is taken out and the first import reads RA, SE, HR. Starting at index 1 keeps the first record of the file in place, so the test does not depend on how the import treats the start of a file. If no runner is found, the test stops at an assertion and does not pass without having tested anything.

After the first import the store must hold every generated runner except that one. I check this explicitly, because otherwise the test could not tell whether the runner arrived with the second import or was there all along. With 100 generated runners, for example, the first comparison expects 99 and the second expects 100. The comparison is on whole sorted records, so a duplicate is as much a failure as a missing runner.

Both imports go through the same TfrmJVLink object, with CheckJVOpen called once before the first. This matches a refresh in a running program. Creating a second object and repeating the trial open would test a restart, and the answer of that open might depend on the time stamp the first import has stored. The form is declared after the store, so it is destroyed first and never outlives the files it writes into.

The importer is documented to read the masters and the race information of the earlier days once a day, and today's race information at every call. The second round of checks therefore expects KS, CH and RA to equal the complete generated lists and SE to include the late runner. The record files keep each key once, so reading today's unchanged records again must not add any.

The quick data is the part where a repeated import could most easily leave duplicates. ExpectQuickFiles reads every file in Sokuho/20240602 and compares all lines with the generated WH, WE, AV and JC records. If the day has 40 such records and the second import appended them, the folder would hold 80 lines and the comparison would fail. The importer states that it rewrites the day's files, so 40 is the right expectation.

I leave the payouts out of the second round on purpose. HR.DAT is not one of the keyed record files in TRecordStore, and how its writer treats a race that it has already written still has to be checked. The payouts are compared after a single import in the first test and now also in the bad-record test. There the importer promises that a refused quick-data record is left out and that the fetch goes on, so the complete HR and RA lists are what should arrive.

The bad-record test keeps its own lists for the jockeys and the runners, and its trainers now come from Masters. The unknown ZZ record in the trainers' file does not disturb that list, because Generated selects by record type. Nothing in the program has to change for any of this, since the new checks rest on behaviour that the importer already describes.

@@ -95,6 +95,50 @@
         return records;
     }
 
+    // The generated jockeys or trainers that the import stores: every one but the deleted.
+    Lines Masters(const QByteArray &type) const {
+        Lines records;
+        for (const QByteArray &r : Generated("stored/RCOV/", {type})) {
+            if (JVRecord::Field(r, 17, 1) != "1")
+                records << r;
+        }
+        return records;
+    }
+
+    // The generated race data of one type, of the day and the three days before.
+    Lines RaceInfo(const QByteArray &type) const {
+        Lines records;
+        for (int k = 3; k >= 0; --k)
+            records += Generated("rt/0B15/" + kDay.addDays(-k).toString("yyyyMMdd"), {type});
+        return records;
+    }
+
+    // The record file of a type holds exactly the expected records.
+    static void ExpectStored(const TRecordStore &store, const QByteArray &type, const Lines &expected) {
+        SCOPED_TRACE(type.constData());
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(Sorted(StoredRecords(*store.File(type))), Sorted(expected));
+    }
+
+    // The payouts of the day and the three days before are in their file.
+    void ExpectPayouts() const {
+        const Lines payouts = Chopped(RaceInfo("HR"));
+        ASSERT_FALSE(payouts.isEmpty());
+        EXPECT_EQ(Sorted(FileLines(AppPaths::Path("db/JRA/HR.DAT"))), Sorted(payouts));
+    }
+
+    // The quick data of the day is in the day's folder, each record once: weights, weather
+    // and going, scratches, jockey changes.
+    void ExpectQuickFiles() const {
+        const Lines quick = Chopped(Generated("rt/0B1", {"WH", "WE", "AV", "JC"}));
+        ASSERT_FALSE(quick.isEmpty());
+        Lines written;
+        const QString folder = AppPaths::Path("Sokuho/20240602");
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            written += FileLines(folder + "/" + name);
+        EXPECT_EQ(Sorted(written), Sorted(quick));
+    }
+
     QTemporaryDir dir_;
     QByteArray oldRoot_;
     QMap<QString, QByteArray> files_;
@@ -127,47 +171,14 @@
     EXPECT_EQ(Config->RaceInfoFetchDay3, "20240602");
 
     // Masters: every jockey and trainer but the deleted ones.
-    for (const QByteArray &type : {QByteArray("KS"), QByteArray("CH")}) {
-        SCOPED_TRACE(type.constData());
-        Lines expected;
-        for (const QByteArray &r : Generated("stored/RCOV/", {type})) {
-            if (JVRecord::Field(r, 17, 1) != "1")
-                expected << r;
-        }
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(Sorted(StoredRecords(*store.File(type))), Sorted(expected));
-    }
+    for (const QByteArray &type : {QByteArray("KS"), QByteArray("CH")})
+        ExpectStored(store, type, Masters(type));
 
     // Races, runners and payouts of the day and the three days before.
-    Lines raceInfo;
-    for (int k = 3; k >= 0; --k)
-        raceInfo += Generated("rt/0B15/" + kDay.addDays(-k).toString("yyyyMMdd"), {"RA", "SE", "HR"});
-    for (const QByteArray &type : {QByteArray("RA"), QByteArray("SE")}) {
-        SCOPED_TRACE(type.constData());
-        Lines expected;
-        for (const QByteArray &r : raceInfo) {
-            if (JVRecord::RecordType(r) == type)
-                expected << r;
-        }
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(Sorted(StoredRecords(*store.File(type))), Sorted(expected));
-    }
-    Lines payouts;
-    for (const QByteArray &r : raceInfo) {
-        if (JVRecord::RecordType(r) == "HR")
-            payouts << r.chopped(2);
-    }
-    ASSERT_FALSE(payouts.isEmpty());
-    EXPECT_EQ(Sorted(FileLines(AppPaths::Path("db/JRA/HR.DAT"))), Sorted(payouts));
-
-    // Quick data of the day: weights, weather and going, scratches, jockey changes.
-    const Lines quick = Chopped(Generated("rt/0B1", {"WH", "WE", "AV", "JC"}));
-    ASSERT_FALSE(quick.isEmpty());
-    Lines written;
-    const QString folder = AppPaths::Path("Sokuho/20240602");
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        written += FileLines(folder + "/" + name);
-    EXPECT_EQ(Sorted(written), Sorted(quick));
+    for (const QByteArray &type : {QByteArray("RA"), QByteArray("SE")})
+        ExpectStored(store, type, RaceInfo(type));
+    ExpectPayouts();
+    ExpectQuickFiles();
 
     // The odds of one race, every kind.
     for (int group = 1; group <= 6; ++group) {
@@ -207,16 +218,8 @@
         ASSERT_EQ(form.CheckJVOpen(), 0);
         form.ImportLatestData();
     }
-    for (const QByteArray &type : {QByteArray("KS"), QByteArray("CH")}) {
-        SCOPED_TRACE(type.constData());
-        Lines expected;
-        for (const QByteArray &r : Generated("stored/RCOV/", {type})) {
-            if (JVRecord::Field(r, 17, 1) != "1")
-                expected << r;
-        }
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(Sorted(StoredRecords(*store.File(type))), Sorted(expected));
-    }
+    for (const QByteArray &type : {QByteArray("KS"), QByteArray("CH")})
+        ExpectStored(store, type, Masters(type));
     EXPECT_EQ(Config->JVMasterImportDay, "20240602");
     EXPECT_EQ(Config->RCOV, "20240601180000");
 }
@@ -280,12 +283,7 @@
             expectedKS << r;
     }
     EXPECT_EQ(Sorted(StoredRecords(store.KS())), Sorted(expectedKS)) << "every jockey but the short one";
-    Lines expectedCH;
-    for (const QByteArray &r : Generated("stored/RCOV/", {"CH"})) {
-        if (JVRecord::Field(r, 17, 1) != "1")
-            expectedCH << r;
-    }
-    EXPECT_EQ(Sorted(StoredRecords(store.CH())), Sorted(expectedCH)) << "every trainer";
+    ExpectStored(store, "CH", Masters("CH"));
     Lines expectedSE;
     for (int k = 3; k >= 0; --k) {
         for (const QByteArray &r : Generated("rt/0B15/" + kDay.addDays(-k).toString("yyyyMMdd"), {"SE"})) {
@@ -294,6 +292,9 @@
         }
     }
     EXPECT_EQ(Sorted(StoredRecords(store.SE())), Sorted(expectedSE)) << "every runner but the short one";
+    ExpectStored(store, "RA", RaceInfo("RA"));
+    ExpectPayouts();
+    ExpectQuickFiles();
 
     const QString log = ErrorLog->Lines.join('\n');
     EXPECT_TRUE(log.contains("レコードを取り込めません：" + ksFile + " 11件目 レコード種別 KS")) << log.toStdString();
@@ -303,4 +304,46 @@
     EXPECT_NE(Config->JVMasterImportDay, "20240602");
 }
 
+// The refresh button: a second import in the same run brings the runner that the day's race
+// data did not have at the first one. The masters, the races and the other runners are still
+// stored once, and the quick data files are written anew, not added to.
+TEST_F(JVLinkEndToEnd, ASecondImportBringsTheLateRunner) {
+    TSampleOptions options;
+    options.date = kDay;
+    const TSampleDay day(options);
+    files_ = TSampleWriter(day).JVFiles();
+    QMap<QString, QByteArray> early = files_;
+    QByteArray lateRunner;
+    for (auto it = early.begin(); it != early.end() && lateRunner.isEmpty(); ++it) {
+        if (!it.key().startsWith("rt/0B15/20240602"))
+            continue;
+        Lines records = LinkFiles::SplitRecords(it.value());
+        for (qsizetype i = 1; i < records.size() && lateRunner.isEmpty(); ++i) {
+            if (JVRecord::RecordType(records[i]) == "SE")
+                lateRunner = records.takeAt(i);
+        }
+        it.value() = records.join();
+    }
+    ASSERT_FALSE(lateRunner.isEmpty());
+    TSampleWriter::Write(dir_.filePath("jvlink"), early);
+
+    TRecordStore store(AppPaths::Path("db"));
+    ASSERT_TRUE(store.OpenAll());
+    TfrmJVLink form(store);
+    form.SetPollInterval(0);
+    ASSERT_EQ(form.CheckJVOpen(), 0);
+    form.ImportLatestData();
+    Lines earlyRunners = RaceInfo("SE");
+    ASSERT_TRUE(earlyRunners.removeOne(lateRunner));
+    ExpectStored(store, "SE", earlyRunners);
+
+    TSampleWriter::Write(dir_.filePath("jvlink"), files_);
+    form.ImportLatestData();
+    for (const QByteArray &type : {QByteArray("KS"), QByteArray("CH")})
+        ExpectStored(store, type, Masters(type));
+    for (const QByteArray &type : {QByteArray("RA"), QByteArray("SE")})
+        ExpectStored(store, type, RaceInfo(type));
+    ExpectQuickFiles();
+}
+
 } // namespace
